Short number texts go wrong just below the point where the suffix changes. An amount of 999,999 with two decimals is written as "1000K", although the next amount up, 1,000,000, is "1M". The same happens between M and B, and a height just under 1,000 can come out as a bare "1000" instead of "1K". Wanted: when rounding brings a K, M or unsuffixed height text to a full thousand, it should read as one of the next unit, for negative values too. Whole amounts below 1,000 and texts that already end in B should stay as they are.

The suffix is chosen too early. `ChooseRange` looks at the absolute value before any rounding and returns a suffix with its divisor. Both `ConvertLongNumToMoneyText` and `ConvertLiftToText` then divide, call `RoundToDigits`, and append that same suffix. Nothing looks at the rounded number again, so a value that sits under a threshold before rounding and reaches it afterwards keeps the smaller unit.

Take 999,999 with `digit` 2. It is below 1,000,000, so `ChooseRange` returns "K" with divisor 1000. The quotient is about 999.999, which rounds to 1000, and the text becomes "1000K". With the new logic the quotient and the rounding are the same, but the full 1000 is recognised, divided down to 1 and paired with "M", which gives "1M". By contrast, 999,994 gives a quotient of about 999.994, rounds to 999.99 and reads "999.99K" both before and after.

Heights have one more boundary than amounts. `ConvertLiftToText` also rounds values that have no suffix, so 999.999 with two decimals is written as "1000" today, while 1000 itself is written as "1K". It should become "1K" as well. `ConvertLongNumToMoneyText` has no such case, because it returns the integer directly when there is no suffix, and that early return has to stay so that small amounts never pass through rounding.

I could lower the thresholds in `ChooseRange`, but the right cut-off depends on `digit`. With two decimals 999,995 already rounds up to a full thousand K, because the tie goes to the even neighbour, while with zero decimals that happens from 999,500. Thresholds per digit count would restate the rounding rule in a second place, and they could easily drift from what `RoundToDigits` does in 32-bit float. Checking the rounded result uses the real outcome and needs no such knowledge.

To step up, the code has to know which unit follows the current one, and a `Range` returned by value does not tell it. I therefore put the four units in an ordered table, `kRanges`, and let `ChooseRange` return an index into it. The unsuffixed unit becomes the first entry, with an empty suffix and divisor 1, so it no longer needs a `nullptr` check. The loop keeps the comparison in the form `!(a >= divisor)`, so a NaN still falls through to the unsuffixed entry, as it does with the present chain of `if` statements.

The scaling, rounding and suffixing are written out twice today, and the carry would otherwise have to be written twice too. One helper, `ShortText`, takes the float, the index and `digit`, and both public functions end in it. What remains in each function is what differs between them: the amount function writes the plain integer when the index is 0, and the height function does not.

After a carry I divide the rounded value by 1000 instead of scaling the input again and calling `RoundToDigits` a second time. Within the lower three units the quotient never exceeds 1000, so a carried value is exactly 1000 or -1000 and the division gives exactly 1 or -1. A second call would bring no better answer, and since `RoundToDigits` logs a `digit` outside 0..6, it would also write that log line twice for one text.

The carry tests `std::fabs(v)`, so -999,999 becomes "-1M" in the same way. The last entry has nothing after it, so the index check leaves every B value alone: 2,000,000,000,000 is still scaled by the B divisor and keeps its "B". An infinity also selects B and never reaches the carry, so its text does not change. The bag, the lift tool panel and the offline reward all ask for two decimals, so their labels pick up the corrected text without any change of their own.

Tests should pin both sides of each boundary with two decimals: 999,994 and 999,995 for K, 999,999 for the plain example, and 999,995,000 for M to B. Heights need 999.999 giving "1K", and amounts need 999 still giving "999". A negative amount and a case with zero decimals, such as 999,500 giving "1M", would show that the carry follows the rounding and not a fixed limit. Any existing expectation of "1000K" or "1000M" would have to change with this; I still have to check whether there is one.

@@ -5,21 +5,43 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace ConvertMoney {
 namespace {
 
 struct Range {
     const char* suffix;
-    float divisor;
+    float divisor; // also the smallest absolute value written with this suffix
 };
 
-// Chooses the suffix by the absolute value; nullptr suffix means "no shortening".
-Range ChooseRange(float a) {
-    if (a >= 1000000000.0f) return {"B", 1000000000.0f};
-    if (a >= 1000000.0f) return {"M", 1000000.0f};
-    if (a >= 1000.0f) return {"K", 1000.0f};
-    return {nullptr, 1.0f};
+// Each range is this many times the one before it.
+constexpr float kRangeStep = 1000.0f;
+
+// Smallest first; the first range means "no shortening".
+constexpr Range kRanges[] = {
+    {"", 1.0f},
+    {"K", 1000.0f},
+    {"M", 1000000.0f},
+    {"B", 1000000000.0f},
+};
+
+// Chooses the index in kRanges by the absolute value; NaN gets the first range.
+size_t ChooseRange(float a) {
+    size_t range = std::size(kRanges) - 1;
+    while (range > 0 && !(a >= kRanges[range].divisor)) --range;
+    return range;
+}
+
+// num scaled to its range and rounded, with the suffix. Rounding can reach a full 1,000
+// (999,999 -> 1000K); the text then moves on to the next range (1M). B has no next range.
+std::string ShortText(float num, size_t range, int32_t digit) {
+    float v = RoundToDigits(num / kRanges[range].divisor, digit);
+    if (std::fabs(v) >= kRangeStep && range + 1 < std::size(kRanges)) {
+        v /= kRangeStep;
+        ++range;
+    }
+    return FloatText(v) + kRanges[range].suffix;
 }
 
 } // namespace
@@ -62,17 +84,14 @@
 }
 
 std::string ConvertLongNumToMoneyText(int64_t num, int32_t digit) {
-    const float a = std::fabs(static_cast<float>(num));
-    const Range r = ChooseRange(a);
-    if (!r.suffix) return fmt::format("{}", num);
-    const float v = RoundToDigits(static_cast<float>(num) / r.divisor, digit);
-    return FloatText(v) + r.suffix;
+    const float value = static_cast<float>(num);
+    const size_t range = ChooseRange(std::fabs(value));
+    if (range == 0) return fmt::format("{}", num);
+    return ShortText(value, range, digit);
 }
 
 std::string ConvertLiftToText(float num, int32_t digit) {
-    const Range r = ChooseRange(std::fabs(num));
-    const float v = RoundToDigits(r.suffix ? num / r.divisor : num, digit);
-    return FloatText(v) + (r.suffix ? r.suffix : "");
+    return ShortText(num, ChooseRange(std::fabs(num)), digit);
 }
 
 } // namespace ConvertMoney
